The joint element tests can pass while half of the joint is wrong. A joint has two stress points, yet the friction, cohesion and tensile strength checks read shear stress, normal stress and state at the first one, apart from the final check of the opened joint. The direct test of the yield flag always gives both points the same stress, so it cannot tell whether one opening point is enough to raise the flag. We want both points held to the same strengths and tolerances, and the flag confirmed when just one point opens, whichever it is. Solver behaviour stays as it is.

The helpers `tau` and `normal` take the stored points of a joint and return `joint.at(0).kappa` and `joint.at(0).stress[0]`. Neither has a parameter for the point, so every strength check built on them judges the first stress point. The state checks at the end of the two shear tests do the same with `history.back().at(0).state`. The second point is solved and stored, but those checks never look at it.

This is a fault in the tests' logic, because the tests claim something about the joint while they measure half of it. The two points are separate entries with their own state and stresses, and `REDJN` takes them as an array of two. An indexing mistake that affects the second entry alone is therefore a realistic failure, and the shear tests would stay green through it.

A concrete case shows the gap. Take a pressure of 10 and a friction angle of 30 degrees, so that `strength` is about 5.774. Suppose the last increment stores a shear stress of 5.774 at the first point and 0 at the second, which is still sticking. The present lines compare 5.774 with 5.774, see a slipping first point and pass. With both points read, the second one gives a difference of 5.774 against a tolerance of about 0.058, and its state is wrong as well, so the test fails twice.

I give both helpers a point index and let each strength test loop over the points. The alternative is to average the two points, or to take the larger value, and leave the signatures alone. An average hides opposite errors, and a maximum hides a point that carries too little, which is exactly the case above. With an index, each point meets the strength on its own and a failure message can name it.

The number of points becomes the constant `kPoints`, and `run` checks that every kept increment has that many. Without this check, a joint that came back with a single point would only show up as an exception from `at`, and a third point would go unread without any complaint. `run` is the right place because it already checks the number of increments, and all three strength tests get their history from it.

The tolerances stay as they are for both points. The shear stress moves the normal stress of the two points slightly in opposite directions, since the block above the joint bends a little. The block is meant to be rigid beside the joint, so I estimate this effect at a few parts in ten thousand, well inside the one per cent of `kStrengthTol`. After the press alone the load is uniform, so the tight `1e-6` relative check on the normal stress should suit the second point as well as the first.

In the cohesive test the running maximum has to restart for each point. If `highest` were kept across points, a first point that reached the peak would cover for a second one that never did. The points may also reach their peak one increment apart, so the test must not expect them to slip in the same increment. Searching each point's own history for its own peak allows that.

The tensile test needs the same care. Its search ends once the first point is open, so `highest` and `opened` say nothing about when the second point opens. The closing loop over `history.back()` does cover both points, but only after the last increment. A second point that opened at a normal stress of 0.4 would satisfy that closing loop, although `tensile` is 1.0. Searched on its own, that point leaves `highest` at 0.4 or less, and the check for more than 0.75 fails.

The direct test of `REDJN` has a different form of the same weakness. It already reads the state of both points, but it gives both the same `pressed` value, so they always end in the same state. If the flag simply followed whichever point was handled last, both present cases would still pass. The header describes the flag as 1 when a point is not in state 1, and that wording only means something when the two points differ.

I therefore give each case a normal stress and an expected state per point, and add two mixed cases. The lift of `1e-5` adds 10 to the normal stress. A point that starts at 0 ends at 10, above the tensile strength of 1, and opens. A point that starts at -20 ends at -10, stays in compression and carries no shear, so it sticks. I choose -20 rather than -10 because -10 would end at exactly 0, where a joint without cohesion has no shear strength and the expected state is debatable.

Both orders of the mixed case matter. With 0 and -20, an update where the last point decides returns 0 instead of 1, because the sticking point comes last. With -20 and 0, an update that looks only at the first point makes the same mistake. In both orders `reform` must be true as well. The two existing cases stay with their values, so nothing they check today is lost. The failure text changes from the lift to the two starting stresses, because three of the four cases now share the same lift.

The main thing to confirm when the tests run is that the second point reports `jstate::Slipping` at the end of both shear tests, since so far only the first point has been held to that. Both points are driven by the same movement of the top, and each further increment pushes both past their strength, so I expect it to hold. If it did not, that would be a finding about the solver and no reason to relax the check.

@@ -22,6 +22,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStrengthTol = 0.01; // shear strength reached, relative
 constexpr double kExactTol = 1e-12;
+constexpr std::size_t kPoints = 2; // stress points of a joint
 
 TEST(JointElement, StiffnessOfEachStateAndConstantsFromStiffnesses)
 {
@@ -129,6 +130,8 @@
         EXPECT_EQ(staged.run(), RunOutcome::Solved) << staged.console();
         const auto history = staged.history();
         EXPECT_EQ(history.size(), static_cast<std::size_t>(increments) + 1);
+        for (const auto &joint : history)
+            EXPECT_EQ(joint.size(), kPoints);
         return history;
     }
     // Prescribes direction f of the top nodes to `value` for the next step.
@@ -146,13 +149,14 @@
     }
 };
 
-double tau(const std::vector<PointState> &joint)
-{
-    return joint.at(0).kappa;
-}
-double normal(const std::vector<PointState> &joint)
-{
-    return joint.at(0).stress[0];
+// Shear and normal stress of one point (0 or 1) of the joint.
+double tau(const std::vector<PointState> &joint, std::size_t point)
+{
+    return joint.at(point).kappa;
+}
+double normal(const std::vector<PointState> &joint, std::size_t point)
+{
+    return joint.at(point).stress[0];
 }
 
 TEST(JointElement, DirectShearPlateausAtTheFrictionStrength)
@@ -161,13 +165,19 @@
     ShearBox box(0.0, phi, phi, 0.0);
     const auto history = box.run(1, 1e-6, 40);
     ASSERT_FALSE(history.empty());
-    EXPECT_NEAR(normal(history.front()), -ShearBox::pressure, 1e-6 * ShearBox::pressure);
     const double strength = ShearBox::pressure * std::tan(phi * kPi / 180.0);
-    for (std::size_t k = 1; k < history.size(); ++k)
-        EXPECT_LE(tau(history[k]), strength * (1.0 + kStrengthTol)) << "increment " << k;
-    EXPECT_EQ(history.back().at(0).state, jstate::Slipping);
-    EXPECT_NEAR(tau(history.back()), strength, kStrengthTol * strength);
-    EXPECT_NEAR(normal(history.back()), -ShearBox::pressure, kStrengthTol * ShearBox::pressure);
+    for (std::size_t p = 0; p < kPoints; ++p) {
+        EXPECT_NEAR(normal(history.front(), p), -ShearBox::pressure, 1e-6 * ShearBox::pressure)
+            << "point " << p;
+        for (std::size_t k = 1; k < history.size(); ++k)
+            EXPECT_LE(tau(history[k], p), strength * (1.0 + kStrengthTol))
+                << "increment " << k << ", point " << p;
+        EXPECT_EQ(history.back().at(p).state, jstate::Slipping) << "point " << p;
+        EXPECT_NEAR(tau(history.back(), p), strength, kStrengthTol * strength) << "point " << p;
+        EXPECT_NEAR(normal(history.back(), p), -ShearBox::pressure,
+                    kStrengthTol * ShearBox::pressure)
+            << "point " << p;
+    }
 }
 
 TEST(JointElement, CohesiveJointPeaksAtCPlusFrictionThenHoldsItsResidual)
@@ -178,12 +188,14 @@
     ASSERT_FALSE(history.empty());
     const double peak = c + ShearBox::pressure * std::tan(phi * kPi / 180.0);
     const double residual = ShearBox::pressure * std::tan(phiR * kPi / 180.0);
-    double highest = 0.0;
-    for (const auto &joint : history)
-        highest = std::max(highest, tau(joint));
-    EXPECT_NEAR(highest, peak, kStrengthTol * peak);
-    EXPECT_EQ(history.back().at(0).state, jstate::Slipping);
-    EXPECT_NEAR(tau(history.back()), residual, kStrengthTol * residual);
+    for (std::size_t p = 0; p < kPoints; ++p) {
+        double highest = 0.0; // of this point: the two may peak in different increments
+        for (const auto &joint : history)
+            highest = std::max(highest, tau(joint, p));
+        EXPECT_NEAR(highest, peak, kStrengthTol * peak) << "point " << p;
+        EXPECT_EQ(history.back().at(p).state, jstate::Slipping) << "point " << p;
+        EXPECT_NEAR(tau(history.back(), p), residual, kStrengthTol * residual) << "point " << p;
+    }
 }
 
 TEST(JointElement, OpensAtItsTensileStrengthAndCarriesNothing)
@@ -191,16 +203,19 @@
     const double tensile = 1.0;
     ShearBox box(0.0, 30.0, 30.0, tensile);
     const auto history = box.run(2, 2e-7, 60);
-    double highest = -ShearBox::pressure;
-    bool opened = false;
-    for (std::size_t k = 1; k < history.size() && !opened; ++k) {
-        opened = history[k].at(0).state == jstate::Open;
-        if (!opened)
-            highest = std::max(highest, normal(history[k]));
-    }
-    ASSERT_TRUE(opened);
-    EXPECT_LE(highest, tensile);
-    EXPECT_GT(highest, tensile - 0.25); // opened in the increment that passed T
+    for (std::size_t p = 0; p < kPoints; ++p) {
+        double highest = -ShearBox::pressure;
+        bool opened = false;
+        for (std::size_t k = 1; k < history.size() && !opened; ++k) {
+            opened = history[k].at(p).state == jstate::Open;
+            if (!opened)
+                highest = std::max(highest, normal(history[k], p));
+        }
+        ASSERT_TRUE(opened) << "point " << p;
+        EXPECT_LE(highest, tensile) << "point " << p;
+        // Opened in the increment that passed T.
+        EXPECT_GT(highest, tensile - 0.25) << "point " << p;
+    }
     for (const PointState &p : history.back()) {
         EXPECT_EQ(p.state, jstate::Open);
         EXPECT_EQ(p.kappa, 0.0);
@@ -226,24 +241,32 @@
     joint.values = {0.0, 30.0, 30.0, 1.0, 0.01, 0.0, 0.0};
     JointPoints g;
     jointPoints(xy, joint, adjacent, ntype::PlaneStrain, g);
-    // A pressed point that does not move stays shut; the upper face (nodes 4 to 6) lifted past
-    // T = 1 opens it.
-    for (const auto &[pressed, lift, flag, state] :
-         {std::tuple{-10.0, 0.0, 0, jstate::Sticking}, std::tuple{0.0, 1e-5, 1, jstate::Open}}) {
+    // Pressed points that do not move stay shut. Lifting the upper face (nodes 4 to 6) by 1e-5
+    // adds 10 to the normal stress: past T = 1 from 0, still pressed from -20. One open point,
+    // the first or the second, is enough for the flag.
+    const int stuck = jstate::Sticking;
+    const int opened = jstate::Open;
+    for (const auto &[pressed, lift, flag, states] :
+         {std::tuple{std::array{-10.0, -10.0}, 0.0, 0, std::array{stuck, stuck}},
+          std::tuple{std::array{0.0, 0.0}, 1e-5, 1, std::array{opened, opened}},
+          std::tuple{std::array{0.0, -20.0}, 1e-5, 1, std::array{opened, stuck}},
+          std::tuple{std::array{-20.0, 0.0}, 1e-5, 1, std::array{stuck, opened}}}) {
         JointVector du{};
         for (std::size_t k = 3; k < 6; ++k)
             du[2 * k + 1] = lift;
         std::array<JointPoint, 2> points{};
-        for (JointPoint &p : points) {
-            p.state = jstate::Sticking;
-            p.sn = pressed;
+        for (std::size_t p = 0; p < kPoints; ++p) {
+            points[p].state = jstate::Sticking;
+            points[p].sn = pressed[p];
         }
         JointVector force{};
         bool reform = false;
-        EXPECT_EQ(REDJN(g, joint, du, points, force, reform), flag) << lift;
-        EXPECT_EQ(reform, flag == 1) << lift;
-        for (const JointPoint &p : points)
-            EXPECT_EQ(p.state, state) << lift;
+        EXPECT_EQ(REDJN(g, joint, du, points, force, reform), flag)
+            << "from " << pressed[0] << " and " << pressed[1];
+        EXPECT_EQ(reform, flag == 1) << "from " << pressed[0] << " and " << pressed[1];
+        for (std::size_t p = 0; p < kPoints; ++p)
+            EXPECT_EQ(points[p].state, states[p])
+                << "point " << p << " from " << pressed[0] << " and " << pressed[1];
     }
 }
 
